With --warnings or --check, the text lines look the same on a terminal as in a file, so in a long run it is hard to see where one warning ends and the next begins. When the lines go straight to a terminal, please colour the place, the word "warning:", the code and any escaped bytes in the message. Pipes, files, JSON and lines held for later must keep today's bytes. NO_COLOR, when not empty, and a TERM that is unset, empty or "dumb" must switch colour off. A line cut short by lack of memory must not be left half-written.

A text warning today is built in `append_warning`: the head, the line and column, the fixed words ": warning: ", the message, and the code in brackets. Nothing there knows where the line is going, so a terminal gets the same uniform text as a log file. With a few dozen warnings on screen, messages that wrap run into the next place, and the reader has to hunt for each file name.

Compilers, whose line format this is, solve that with a bold place and a coloured "warning:". I want the same here, but only where a person is reading. Editors and scripts parse these lines, so anything that reaches them through a pipe or a file has to stay byte for byte what it is now.

The destination is known in `take_warning`, because the sink carries `fd`. Besides the string it appends to, `append_warning` receives only the format, the head and the diagnostic, and its signature is declared for other files. I therefore leave that function's contract alone: it always gives the plain line. The text layout moves into a file-local `append_text_warning` that also takes a style, and `take_warning` calls it directly with the style that suits `s.fd`. The layout is still written once, so the plain and coloured lines cannot drift apart.

A style is a small struct of `std::string_view` members, one escape sequence for each coloured part and one reset. In `plain_style` they are all empty, so appending them adds nothing. That is simpler than a boolean tested at every part of the line, and it makes the plain case easy to check: with every sequence empty, the pieces join to the same "LINE:COLUMN: warning: MESSAGE [CODE]".

Colouring the held text later, in `flush_warnings`, is tempting because that is where the bytes leave. By then the parts are no longer separate, though, and finding them again would mean searching for ": warning: " in lines where a file name or a message may contain the same words. Deciding while the diagnostic is still in its fields avoids that guess.

Take a diagnostic at line 12, column 1 of notes.txt with the code underline-length and the message "underline is short". At present it gives `notes.txt:12:1: warning: underline is short [underline-length]` wherever it goes. Under the new code a pipe still gets exactly that. On a terminal, writing ESC for the byte 0x1b, it becomes `ESC[1mnotes.txt:12:1:ESC[0m ESC[1;35mwarning:ESC[0m underline is short [ESC[35munderline-lengthESC[0m]`. The visible characters are the same and in the same order.

The escaped bytes deserve their own colour for a reason beyond looks. `append_shown_message` writes a control byte 0x1b as the four characters `\x1b`, and leaves printable text as it is, including a backslash, an x and two digits that the author really typed. Today the two cases look identical. With the style, the real byte comes out as `ESC[36m\x1bESC[0m` and the typed characters stay uncoloured, so on a terminal they can be told apart. The bytes of one control character share one pair of sequences.

For whether to colour at all, I ask three things. `NO_COLOR` set to something that is not empty means no, which is the common convention for that variable. `TERM` that is missing, empty or "dumb" means no as well. That case matters in practice, because some editors run commands on a pseudo-terminal and set `TERM` to "dumb" precisely because they parse the output. Only then does `isatty` decide.

`isatty` sets `errno` when the descriptor is not a terminal. The callback runs in the middle of a conversion, and the program interprets a read failure from `errno` as the conversion left it. I do not expect a clash, since a failing read sets its own value, but saving and restoring `errno` around the call costs nothing and removes the question.

A system call for every warning would be wasteful in a file that gathers its output into large blocks. The sink has no room for a remembered answer without changing its declaration. Its default descriptor is standard error, so `style_for` asks about that one once, in a function-local static, whose initialisation is safe across threads. Any other descriptor is asked about each time, which keeps the answer right when different descriptors are used.

A sink with `fd` at -1 only holds its lines until someone else deals with them, which is what the batch mode does with a file's warnings until its turn comes. There is no terminal to ask about there, so `style_for` gives the plain style at once. JSON never reaches the styled path, since `take_warning` still hands it to `append_warning`; an object with escape sequences in it would be of no use to a parser.

Colour makes one existing weakness worse. If an append throws `std::bad_alloc` halfway through a line, the catch block sets `out_of_memory` and returns `ENOMEM`, but `s.held` keeps the beginning of that line. The program calls `flush_warnings` on its sink, probably after a failed conversion too, so that fragment could be written. With colour, the fragment might end after a bold sequence and before its reset, and leave the user's terminal bold.

So `take_warning` notes the length of `held` before it appends and cuts back to it in the catch block. Shrinking a string allocates nothing, so it cannot throw there. This applies to JSON as well, where half an object is no better than half a coloured line. It also makes `held` agree with `count`, which is not raised for a diagnostic that failed.

A test should give a sink the write end of a pipe and compare the line with the plain text exactly, then do the same with the far side of a pseudo-terminal and `TERM` set to xterm, expecting the sequences above. On that pseudo-terminal, a non-empty `NO_COLOR`, and separately `TERM` as dumb, should bring back the plain line, while an empty `NO_COLOR` should keep the colour. A JSON sink there and a text sink with `fd` at -1 should both hold no escape byte. Such tests should use a descriptor other than 2, because the answer for standard error is kept for the life of the process.

@@ -4,14 +4,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <unistd.h>
+
 #include "streams.h"
 
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// The escape sequences that set off the parts of a text line on a
+// terminal; all of them empty for a plain line.
+struct line_style {
+    std::string_view place;    // before FILE:LINE:COLUMN:
+    std::string_view warning;  // before the word "warning:"
+    std::string_view code;     // before CODE, inside its brackets
+    std::string_view escaped;  // before the \xNN of a character in the message
+    std::string_view reset;    // after each of these parts
+};
+
+constexpr line_style plain_style{};
+
+constexpr line_style terminal_style{
+    "\x1b[1m",     // bold
+    "\x1b[1;35m",  // bold magenta
+    "\x1b[35m",    // magenta
+    "\x1b[36m",    // cyan
+    "\x1b[0m",
+};
 
 // The bytes of the character at s, before e, when they are valid UTF-8,
 // controls included; 0 for a byte that is not part of any.
@@ -90,8 +113,9 @@
 
 // Appends a message for a terminal: each byte of a control character or of
 // no valid UTF-8 as \xNN, all else as it is. (The library's messages quote
-// the words they are about, which may hold such bytes.)
-void append_shown_message(std::string& out, std::string_view message)
+// the words they are about, which may hold such bytes.) The style sets the
+// escaped bytes off from a "\xNN" that the text itself holds.
+void append_shown_message(std::string& out, std::string_view message, const line_style& style)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(message.data());
     const auto* e = p + message.size();
@@ -108,11 +132,13 @@
             p += n;
             continue;
         }
+        out += style.escaped;
         for (std::size_t k = std::max<std::size_t>(utf8_length(p, e), 1); k > 0; --k, ++p) {
             out += "\\x";
             out += hex_digits[*p >> 4];
             out += hex_digits[*p & 15];
         }
+        out += style.reset;
     }
 }
 
@@ -121,6 +147,62 @@
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, std::size_t(end - digits));
+}
+
+// Whether lines written to fd are to be coloured: fd is a terminal, TERM
+// names one that takes escape sequences (it is set, and not to "dumb"),
+// and the user does not ask for plain text with a NO_COLOR that is not
+// empty. errno stays as it was: the conversion that reports may need it.
+bool takes_colour(int fd)
+{
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0)
+        return false;
+    const int saved = errno;
+    const bool terminal = isatty(fd) == 1;
+    errno = saved;
+    return terminal;
+}
+
+// The style of the text lines that go to fd; plain when they are only held
+// (-1). Standard error, where nearly all go, is asked about once and not
+// for every line.
+const line_style& style_for(int fd)
+{
+    if (fd < 0)
+        return plain_style;
+    if (fd == STDERR_FILENO) {
+        static const bool coloured = takes_colour(STDERR_FILENO);
+        return coloured ? terminal_style : plain_style;
+    }
+    return takes_colour(fd) ? terminal_style : plain_style;
+}
+
+// Appends the text line of one diagnostic, after head, in style.
+void append_text_warning(std::string& out, std::string_view head, const textweave_diagnostic& d,
+                         const line_style& style)
+{
+    out += style.place;
+    out += head;
+    append_number(out, d.line);
+    out += ':';
+    append_number(out, d.column);
+    out += ':';
+    out += style.reset;
+    out += ' ';
+    out += style.warning;
+    out += "warning:";
+    out += style.reset;
+    out += ' ';
+    append_shown_message(out, d.message, style);
+    out += " [";
+    out += style.code;
+    out += d.code;
+    out += style.reset;
+    out += "]\n";
 }
 
 }  // namespace
@@ -144,18 +226,11 @@
 
 void append_warning(std::string& out, warning_format format, std::string_view head, const textweave_diagnostic& d)
 {
+    if (format == warning_format::text) {
+        append_text_warning(out, head, d, plain_style);
+        return;
+    }
     out += head;
-    if (format == warning_format::text) {
-        append_number(out, d.line);
-        out += ':';
-        append_number(out, d.column);
-        out += ": warning: ";
-        append_shown_message(out, d.message);
-        out += " [";
-        out += d.code;
-        out += "]\n";
-        return;
-    }
     out += ",\"line\":";
     append_number(out, d.line);
     out += ",\"column\":";
@@ -212,6 +287,7 @@
 int take_warning(void* context, const textweave_diagnostic* d) noexcept
 {
     warning_sink& s = *static_cast<warning_sink*>(context);
+    const std::size_t whole = s.held.size();  // the lines before this one
     try {
         std::size_t part = 0;
         textweave_diagnostic told = *d;
@@ -221,8 +297,13 @@
             told.line = at.line;
             told.column = at.column;
         }
-        append_warning(s.held, s.format, s.heads[part], told);
+        if (s.format == warning_format::text)
+            append_text_warning(s.held, s.heads[part], told, style_for(s.fd));
+        else
+            append_warning(s.held, s.format, s.heads[part], told);
     } catch (const std::bad_alloc&) {
+        // No part of a line stays, which could leave a terminal coloured.
+        s.held.resize(whole);
         s.out_of_memory = true;
         return ENOMEM;
     }
